The library tests mostly compare single calls with fixed text. Moving elements, sorting, resuming coroutines, and the rounding, remainder and bit functions are therefore checked only at a few hand-picked inputs. An off-by-one at another position, length or shift count would pass unnoticed. The only looped check of random draws is written by hand, and it tests just one draw of math.random().

Please cover the table, coroutine, math and bit libraries with rules that must hold over a range of inputs. A failure should say which input broke which rule. Every existing check must stay at least as strict.

The checks at the end of TableLib.Functions show the problem well. They remove at positions 0, 9 and 1 from a list of three elements and compare the printed text. Each check is right for its own input, but none of them touches a position in the middle of a longer list, which is where a wrong shift would show.

The same holds for the other libraries. The bit rows near the end of that list give exact text for chosen arguments, and a shift or rotation has 32 distinct counts. I could add dozens of rows with precomputed numbers, but they would be hard to review, and a wrong expected value would look just like a right one. A relation between functions needs no such numbers and can be checked by reading it.

There is already one looped check, in MathLib.Functions. It draws math.random(5) 200 times, prints 'bad' and the value for a wrong draw, and then prints a comparison for one single draw of math.random(). That idea is sound, but its loop and its reporting are written out inside the script. The output names the bad value but not the iteration, and the argument-free form gets one draw where the other gets 200.

So I make the loop a shared piece of this file. A SweepCase holds a first number, a last number and the body of a Lua function of i. runSweeps wraps the body in a local function named holds, calls it for each i in the range, and compares the printed text with the expected count. It sits next to runStdlibCases and has the same form: a runner, a list of rows, and the failing row's text as the message.

The output has to separate three situations. When the rule holds throughout, the script prints only the number of values that passed. When the rule breaks, it prints "broken at" with i, leaves the loop and then prints the smaller count. When the body raises, Run returns text starting with "error:", which cannot equal a count. The script tests holds(i) ~= true and not plain falsehood, so a body that returns some other truthy value by mistake is also reported.

The random draws show the difference. Suppose the third draw of math.random(5) were 7. The present script prints bad and 7, goes on through the remaining draws and ends with the true line, so the mismatch shows the value but not where it happened. With the sweep the text is "broken at", a tab and 3, then 2 on the next line, against an expected 200, and the body of the rule is in the message. The bounds and the whole-number condition carry over unchanged, and math.random() now gets 200 draws too.

For tables I use two rules on the numbers 1 to 20. Inserting 'x' at position i must give length 21, put 'x' at i and leave the old element i at i + 1. Removing position i must then return 'x' and restore the joined text. With i = 7, t[7] is 'x' and t[8] is 7 before the removal. The second rule cuts the list in front of element i with table.concat and joins the two parts again. It starts at 2, because at 1 the first part would be empty and the extra comma would make the rule itself wrong.

For sorting, i is the length of the list, from 1 to 60. The values k * 7 % 11 start with 7, 3, 10, 6, so they are out of order, and they repeat from the twelfth element on. The rule checks neighbouring pairs and subtracts each value from the sum taken before the sort, so the sum must come back to 0. A second row does the same with a descending comparator. I place both before the inconsistent comparator check, because that one is described as the last case of the test and should stay last.

For coroutines, one rule lets the body yield i times and checks each value and the suspended status. It then expects 'end' from the final resume and the dead status. The range starts at 0, so a coroutine that returns without yielding is included. The other rule sends 1 to i into a wrapped function that keeps a running total, so values travel in both directions on every step. With i = 3 the calls must return 1, 3 and 6.

The math rules rest on exact arithmetic. Adding 0.5 to a whole number from -20 to 20 is exact in a double, so floor must give i, ceil must give i + 1, and the fraction from modf must have the size 0.5. Multiplying the frexp parts back with ldexp must give i exactly. For remainders I use -3 * i - 1 divided by 3, where fmod must give -1 and mod must give 2 for every i. Exact multiples of 3 stay out, since the sign rule says nothing useful about a zero remainder.

The bit rules start from 0x12345678 because its eight hex digits all differ. Rotating left and then right by i must restore it, for counts from 0 to 64, which passes the point where counts wrap. A left rotation must also equal the two shifted halves joined with bor. For i = 4 the halves are 0x23456780 and 1, and the rotation is 0x23456781. At i = 0 the right shift count is 32, which acts as 0, so both halves are the number itself and the rule still holds.

Signed results need some care. With weight -2^31 for the top bit, band plus bor still equals the sum of both operands, and bxor equals bor minus band, so those rules work for negative values too. Shifting the sign bit right by i gives 2^(31 - i) for rshift and the negative of that for arshift. That range starts at 1, because an unshifted sign bit stays negative for rshift as well. The tohex rule checks only that widths i and -i give i digits from 1 to 8.

I keep the sweeps on each test's existing runner. Run empties its output before each script, and the rules keep their state in locals, so one rule does not affect the next. The random rules run before the seeded comparison, which sets its own seed, so that check is unaffected. Making a new runner for every row would open all the libraries again for no gain.

All the numbers in these rules follow from the definitions of the functions or from the fixed cases already in the tests, so they should hold with the libraries as they are. I still have to run the suite to confirm that. The fixed rows stay because they pin the exact text of results and errors, which a relation cannot do. The comment at the top of the file gains a sentence about the new kind of check, so a reader knows where a rule over a range belongs.

@@ -4,7 +4,8 @@
  * rows of a case list, while scripts with statements go through Run and print their own results.
  * Values are joined by tabs, and a raised error comes back as text that starts with "error:", so
  * failures are checked like any other result. Each test makes its own runner, but the cases inside
- * one test share it.
+ * one test share it. A rule for a whole range of numbers goes through runSweeps, which writes the
+ * loop around a short Lua function body.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 // mismatch does not stop the cases after it.
 void runStdlibCases(LibRunner& r, const std::vector<EvalCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(r.Eval(c.expr), c.want) << c.expr;
+}
+
+// A rule for every whole number i from first to last. The body is that of a Lua function of i and
+// returns true when the rule holds.
+struct SweepCase {
+  int first;
+  int last;
+  const char* body;
+};
+
+// Checks each rule with one script, which stops at the first i that breaks the rule and prints it.
+// The number of values that passed is printed last, so a loop that ends early fails as well.
+void runSweeps(LibRunner& r, const std::vector<SweepCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string script = "local function holds(i) " + std::string(c.body) +
+                               " end local passed = 0 for i = " + std::to_string(c.first) + ", " +
+                               std::to_string(c.last) +
+                               " do if holds(i) ~= true then print('broken at', i) break end "
+                               "passed = passed + 1 end print(passed)";
+    EXPECT_EQ(r.Run(script), std::to_string(c.last - c.first + 1) + "\n") << c.body;
+  }
 }
 
 TEST(TableLib, Functions) {
@@ -51,6 +73,18 @@
   EXPECT_EQ(r.Run("local t = {1, 2, 3} print(table.remove(t, 0), #t)"), "3\t2\n");
   EXPECT_EQ(r.Run("local t = {1, 2, 3} print(table.remove(t, 9), #t)"), "nil\t3\n");
   EXPECT_EQ(r.Run("local t = {1, 2, 3} print(table.remove(t, 1), t[1], t[2], #t)"), "1\t2\t3\t2\n");
+  // Both rules use the list 1 to 20. Removing what was inserted at position i restores the list,
+  // and the parts before and from element i join up to the whole text again.
+  runSweeps(r, {
+                  {1, 20,
+                   "local t = {} for k = 1, 20 do t[k] = k end local before = table.concat(t, ',') "
+                   "table.insert(t, i, 'x') "
+                   "if #t ~= 21 or t[i] ~= 'x' or t[i + 1] ~= i then return false end "
+                   "return table.remove(t, i) == 'x' and #t == 20 and table.concat(t, ',') == before"},
+                  {2, 20,
+                   "local t = {} for k = 1, 20 do t[k] = k end "
+                   "return table.concat(t, ',', 1, i - 1) .. ',' .. table.concat(t, ',', i) == table.concat(t, ',')"},
+              });
 }
 
 // In the last case the comparator says true for every pair, so no order can be expected and just
@@ -64,6 +98,20 @@
   EXPECT_EQ(r.Run("table.sort({1, 'x'})"), "error: user_script:1: attempt to compare number with string");
   EXPECT_EQ(r.Run("table.sort({1, 2}, nil)"),
             "error: user_script:1: bad argument #2 to sort (function expected, got nil)");
+  // Here i is the length of the list. The values start 7, 3, 10, 6 and repeat from the twelfth on.
+  // Taking every sorted value off the sum again must leave 0.
+  runSweeps(r, {
+                  {1, 60,
+                   "local t, sum = {}, 0 for k = 1, i do t[k] = k * 7 % 11 sum = sum + t[k] end "
+                   "table.sort(t) "
+                   "for k = 1, i do if k > 1 and t[k - 1] > t[k] then return false end sum = sum - t[k] end "
+                   "return #t == i and sum == 0"},
+                  {1, 60,
+                   "local t, sum = {}, 0 for k = 1, i do t[k] = k * 7 % 11 sum = sum + t[k] end "
+                   "table.sort(t, function(a, b) return a > b end) "
+                   "for k = 1, i do if k > 1 and t[k - 1] < t[k] then return false end sum = sum - t[k] end "
+                   "return #t == i and sum == 0"},
+              });
   // An inconsistent comparator still ends with every value kept.
   EXPECT_EQ(r.Run("local t = {} for i = 1, 200 do t[i] = i % 17 end "
                   "table.sort(t, function() return true end) local s = 0 "
@@ -94,6 +142,21 @@
                   "local inner = coroutine.create(function() return coroutine.status(outer) end) "
                   "return coroutine.resume(inner) end) print(coroutine.resume(outer))"),
             "true\ttrue\tnormal\n");
+  // The first coroutine yields i times before it returns, and with i = 0 it returns at once. The
+  // second keeps a running total of the numbers sent in and hands it back at every step.
+  runSweeps(r, {
+                  {0, 20,
+                   "local co = coroutine.create(function() "
+                   "for k = 1, i do coroutine.yield(k) end return 'end' end) "
+                   "for k = 1, i do local ok, v = coroutine.resume(co) "
+                   "if not ok or v ~= k or coroutine.status(co) ~= 'suspended' then return false end end "
+                   "local ok, v = coroutine.resume(co) "
+                   "return ok and v == 'end' and coroutine.status(co) == 'dead'"},
+                  {1, 20,
+                   "local add = coroutine.wrap(function(a) while true do a = a + coroutine.yield(a) end end) "
+                   "local sum = 0 for k = 1, i do sum = sum + k if add(k) ~= sum then return false end end "
+                   "return true"},
+              });
   EXPECT_EQ(r.Run("print(coroutine.running())"), "nil\n");
   EXPECT_EQ(r.Run("coroutine.yield(1)"), "error: user_script:1: can not yield from outside of a coroutine");
   EXPECT_EQ(r.Run("coroutine.create(1)"),
@@ -126,12 +189,19 @@
                   {"math.random('1')", "1"},
                   {"math.random('3x')", "error: user_script:1: bad argument #1 to random (number expected, got string)"},
               });
-  // Prints something for a bad draw alone, so the single "true" proves that all 200 draws were
-  // whole numbers from 1 to 5.
-  EXPECT_EQ(r.Run("for i = 1, 200 do local x = math.random(5) "
-                  "if x < 1 or x > 5 or x ~= math.floor(x) then print('bad', x) end end "
-                  "local f = math.random() print(f >= 0 and f < 1)"),
-            "true\n");
+  // In the first two rules i only counts the draws. A whole number plus 0.5 is exact in a double,
+  // so the rounding rule can compare with ==. The last dividend is always one below a multiple of
+  // 3, which makes both remainders the same for every i.
+  runSweeps(r, {
+                  {1, 200, "local x = math.random(5) return x >= 1 and x <= 5 and x == math.floor(x)"},
+                  {1, 200, "local f = math.random() return f >= 0 and f < 1"},
+                  {-50, 50, "local x = math.random(i, i + 3) return x >= i and x <= i + 3 and x == math.floor(x)"},
+                  {-20, 20,
+                   "local x = i + 0.5 local w, f = math.modf(x) "
+                   "return math.floor(x) == i and math.ceil(x) == i + 1 and w + f == x and math.abs(f) == 0.5"},
+                  {1, 200, "local m, e = math.frexp(i) return m >= 0.5 and m < 1 and math.ldexp(m, e) == i"},
+                  {1, 20, "return math.fmod(-3 * i - 1, 3) == -1 and math.mod(-3 * i - 1, 3) == 2"},
+              });
   // The shared generator repeats after the same seed; restore a clock seed.
   EXPECT_EQ(r.Run("math.randomseed(42) local a = math.random(1000000) math.randomseed(42) "
                   "print(a == math.random(1000000))"),
@@ -159,6 +229,25 @@
                   {"bit.bor({}, 3)", "error: user_script:1: bad argument #1 to bor (number expected, got table)"},
                   {"bit.tohex(0x12345678, -2147483648)", "12345678"},
               });
+  // Relations between the functions, with i as the shift count, or as the width for tohex. The sums
+  // hold for negative numbers too, where the top bit counts as -2^31. The sign bit is shifted by at
+  // least 1, since rshift by 0 would leave it negative.
+  runSweeps(r, {
+                  {0, 64,
+                   "local x = bit.rol(0x12345678, i) return bit.ror(x, i) == 0x12345678 "
+                   "and bit.bswap(bit.bswap(x)) == x and bit.bnot(x) == -1 - x"},
+                  {0, 31,
+                   "return bit.rol(0x12345678, i) == "
+                   "bit.bor(bit.lshift(0x12345678, i), bit.rshift(0x12345678, 32 - i))"},
+                  {0, 31,
+                   "local x, y = bit.rol(0x12345678, i), 0x0f1e2d3c "
+                   "local both, any = bit.band(x, y), bit.bor(x, y) "
+                   "return both + any == x + y and bit.bxor(x, y) == any - both"},
+                  {1, 31,
+                   "return bit.rshift(-2147483648, i) == 2^(31 - i) "
+                   "and bit.arshift(-2147483648, i) == -2^(31 - i)"},
+                  {1, 8, "return #bit.tohex(-1, i) == i and #bit.tohex(-1, -i) == i"},
+              });
 }
 
 }  // namespace
